A `whose` filter cannot ask whether a property is one of several values. `whose genre is in {"Rock", "Jazz"}` fails with "Can’t understand this “whose” test.", as do the `is not in` form and `{"Rock", "Jazz"} contains genre`. `"live" is in name` fails as well, although `name contains "live"` works. Script authors have to write chains of `or` by hand, which is impossible when the list is only known at run time. These filters should work, including with an empty list, and filters that are accepted today should keep their meaning. Asking whether a text contains the property may still be refused.

The gap is in how `buildTest` turns a comparison into a `Test`. It finds which side is the candidate's property, replaces `Op::NotContains` with `Op::Contains`, and asks `testOp` for the matching `Test::Op`. `testOp` has no case for `Op::IsIn` or `Op::IsNotIn`, so both reach its `default` and give nothing. `buildTest` then falls through to the final `raise` with `errors::notUnderstood`. `Op::Contains` with the property on the right ends the same way, because `testOp` returns nothing for it when `swapped` is true.

These failures are two different problems. In `"live" is in name` the property is the whole and the text is the part. That is exactly `name contains "live"`, which `Test::Op::Contains` already expresses, so only the mapping is missing. In `genre is in {"Rock", "Jazz"}` the property is the part and the list is the whole. No `Test::Op` says that, and the list form of `contains` with the property on the right has the same shape.

For the first problem I add an `Op::IsIn` case to `testOp` that gives `Contains` when `swapped` is true and nothing otherwise. This is the opposite of the `Contains` case, and that is right, because `is in` is containment with its sides exchanged. The comment above `testOp` says that containing has no mirrored form, so it has to explain which side each operator needs.

For the second problem the obvious idea is a new `Test::Op`. I decide against it, since `Test` is handed to every application, and each implementation that reads its operators would have to learn the new one. The existing vocabulary is enough: being in a list means being equal to one of its items. An `Or` tree of `Equal` leaves says so in operators that `Test` already has, and `Test` promises the language's own comparison rules, so text should still compare without regard to case.

Another way would be to fetch every element and filter in the evaluator. That would break the idea that building a reference asks the application for nothing about its elements, and it would probably be far slower on a large library. Expanding the list keeps the whole decision inside the specifier's filter.

`Test` documents `Or` as having two operands, so I do not put all the items into one node. A chain that adds one item per level would be valid, but a list of a thousand items would then nest about a thousand levels deep, and code that evaluates or copies the tree is probably recursive. `equalsAny` therefore splits the range in half at each step. Eight items need three levels of `Or`, and a thousand need ten.

The empty list needs its own answer. `genre is in {}` is a meaningful question whose answer is no for each element, and a script that collects its list at run time can easily arrive there. An `Or` without operands would break the documented shape, and `Test` has no constant. `isOneOf` therefore builds an `And` of `Equal` and `NotEqual` on the same property and the same value. No value satisfies both, and a property the candidate cannot give makes each comparison false, so the result is false either way. Wrapped in `Not`, it is true for each element, which is what `is not in {}` should mean.

Negation follows the approach already used for `NotContains`. I compute a `positive` operator, where `NotContains` becomes `Contains` and `IsNotIn` becomes `IsIn`, build the test for that, and wrap it in `Not` if `positive` differs from `e.op`. `NotEqual` is not touched, because it has a test operator of its own. One consequence carries over: an element that cannot give the property passes a negated filter, since the inner comparison is false.

Take `every track whose genre is in {"Rock", "Jazz"}`. Today `leftIsProperty` is true, `testOp(Op::IsIn, false)` gives nothing, and the script gets error -1708. With the new lines `testOp` still gives nothing, but `positive` is `Op::IsIn`, so the list is resolved and `isOneOf` returns `Or` over `genre` `Equal` "Rock" and `genre` `Equal` "Jazz". `{"Rock", "Jazz"} contains genre` reaches the same branch through `Op::Contains` and gives the same tree.

Now take `"live" is not in name`. Today `Op::IsNotIn` goes to `testOp` unchanged and the filter raises. With the new lines `positive` is `Op::IsIn`, `rightIsProperty` is true, and `testOp` gives `Contains`. The result is `Not` around `name` `Contains` "live", which is the same tree that `name does not contain "live"` already produces.

A text as the whole remains refused. `name is in "abc"` would need a test for the property being a substring of a fixed text, and no combination of the existing operators says that. It reaches the same `raise` with the same message as today. One small difference is that the other side is now resolved before the refusal, because its kind has to be known. If reading that side fails, for example on an undefined variable, the script sees that failure instead, which is the more useful of the two.

A property that is itself a list is compared whole with each item. Outside a filter, `contains` on two lists probably looks for a run of items, so the two could differ for such a property. I accept this, because membership of a single value is what these filters are for, and equality with an item is the natural reading there.

Several branches now build the same few shapes, so I give them small builders: `comparison`, `combined` and `negation`. The `And`/`Or`, `Not` and bare-property branches use them too. The one trap is evaluation order. C++ does not fix the order in which function arguments are evaluated, and building a side can resolve expressions that run commands or raise. The two sides of `and` and `or` are therefore built into locals, left first, before `combined` is called, which keeps today's order.

Tests should pin the tree for a list of one item, which is a single `Equal` leaf, and for three items, where each `Or` has exactly two operands. They should cover the list written on either side, both negated forms, and the text-in-property form with its negation. The empty list deserves a check through `Test::matches`, with the property present and absent, plain and negated. A last case should confirm that `name is in "abc"` still raises `errors::notUnderstood`, so that nobody later lets it through as a wrong match.

@@ -5,6 +5,7 @@
  * localReference(). The chain is read only when something resolves it, or is passed whole to a
  * command in evaluateCommand(). Inside a tell, a reference without a container hangs on the
  * innermost target, and what a command returns is adopted so that later uses find its application.
+ * buildTest() turns a `whose` filter into comparisons that the application applies by itself.
  */
 #include "platform/script/comparison.h"
 #include "platform/script/evaluator.h"
@@ -42,7 +43,9 @@
 
 // Tests keep the property on the left, so a comparison written the other way round is mirrored: `5
 // < size` becomes size Greater 5. Equality reads the same both ways. Containing, starting and
-// ending have no mirrored form and give nothing, as do operators that are no comparison.
+// ending look inside their left side, so they need the property there; `is in` looks inside its
+// right side, so with the property there it becomes Contains. Written the other way round these
+// give nothing, as do operators that are no comparison.
 std::optional<Test::Op> testOp(Op op, bool swapped) {
     switch (op) {
     case Op::Equal:
@@ -63,9 +66,54 @@
         return swapped ? std::nullopt : std::optional(Test::Op::StartsWith);
     case Op::EndsWith:
         return swapped ? std::nullopt : std::optional(Test::Op::EndsWith);
+    case Op::IsIn:
+        return swapped ? std::optional(Test::Op::Contains) : std::nullopt;
     default:
         return std::nullopt;
     }
+}
+
+Test comparison(Test::Op op, const QString& property, Descriptor value) {
+    Test t;
+    t.op = op;
+    t.property = property;
+    t.value = std::move(value);
+    return t;
+}
+
+// For And and Or, which take exactly two operands.
+Test combined(Test::Op op, Test left, Test right) {
+    Test t;
+    t.op = op;
+    t.operands.push_back(std::move(left));
+    t.operands.push_back(std::move(right));
+    return t;
+}
+
+Test negation(Test operand) {
+    Test t;
+    t.op = Test::Op::Not;
+    t.operands.push_back(std::move(operand));
+    return t;
+}
+
+// The property equals one of the `count` items that start at `first`; `count` is at least 1. The
+// range is halved at each step, so that a long list gives a shallow tree and not a long chain.
+Test equalsAny(const QString& property, const QList<Descriptor>& items, qsizetype first,
+               qsizetype count) {
+    if (count == 1) return comparison(Test::Op::Equal, property, items.at(first));
+    const qsizetype half = count / 2;
+    return combined(Test::Op::Or, equalsAny(property, items, first, half),
+                    equalsAny(property, items, first + half, count - half));
+}
+
+Test isOneOf(const QString& property, const QList<Descriptor>& items) {
+    if (!items.isEmpty()) return equalsAny(property, items, 0, items.size());
+    // Nothing is in an empty list. There is no constant test, so this one contradicts itself: no
+    // property is both equal and unequal to the same value.
+    const Descriptor value = Descriptor::boolean(true);
+    return combined(Test::Op::And, comparison(Test::Op::Equal, property, value),
+                    comparison(Test::Op::NotEqual, property, value));
 }
 
 } // namespace
@@ -151,7 +199,7 @@
                       QStringLiteral("“%1” needs an index or a name here.").arg(e.term)});
     }
     // The values in the filter are computed here, once, while the reference is built, and not
-    // again for each element.
+    // again for each element. The same goes for a list that a property is looked up in.
     if (e.filter) made->filter = buildTest(*e.filter);
     return Value{Descriptor(), made, container->application};
 }
@@ -194,51 +242,47 @@
 
 // Turns a filter expression into a tree of tests that the application can apply to its elements.
 // `and`, `or` and `not` become inner nodes by recursion; a leaf compares one property of the
-// element with a fixed value. What does not fit this shape raises instead of being dropped, so a
-// filter never matches more than was written.
+// element with a fixed value. Looking the property up in a list becomes one leaf for each item.
+// What does not fit this shape raises instead of being dropped, so a filter never matches more
+// than was written.
 Test Evaluator::buildTest(const Expr& e) {
     if (e.kind == Expr::Kind::Binary && (e.op == Op::And || e.op == Op::Or)) {
-        Test t;
-        t.op = e.op == Op::And ? Test::Op::And : Test::Op::Or;
-        t.operands.push_back(buildTest(*e.items[0]));
-        t.operands.push_back(buildTest(*e.items[1]));
-        return t;
-    }
-    if (e.kind == Expr::Kind::Unary && e.op == Op::Not) {
-        Test t;
-        t.op = Test::Op::Not;
-        t.operands.push_back(buildTest(*e.items[0]));
-        return t;
-    }
-    if (isCandidateProperty(e)) {
-        // A bare property, as in `whose visible`, is tested against true.
-        Test t;
-        t.property = e.term;
-        t.value = Descriptor::boolean(true);
-        return t;
-    }
+        // Built one after the other, because the values in them may run commands or raise, and
+        // the order of function arguments is not fixed.
+        Test left = buildTest(*e.items[0]);
+        Test right = buildTest(*e.items[1]);
+        return combined(e.op == Op::And ? Test::Op::And : Test::Op::Or, std::move(left),
+                        std::move(right));
+    }
+    if (e.kind == Expr::Kind::Unary && e.op == Op::Not) return negation(buildTest(*e.items[0]));
+    // A bare property, as in `whose visible`, is tested against true.
+    if (isCandidateProperty(e))
+        return comparison(Test::Op::Equal, e.term, Descriptor::boolean(true));
     if (e.kind == Expr::Kind::Binary) {
         const bool leftIsProperty = isCandidateProperty(*e.items[0]);
         const bool rightIsProperty = isCandidateProperty(*e.items[1]);
         // Exactly one side must be a property of the element. With two there is no fixed value to
         // compare with, and with none there is nothing to test.
         if (leftIsProperty != rightIsProperty) {
-            // There is no test for "does not contain", so it is built as Contains and wrapped in
-            // Not below.
-            const Op op = e.op == Op::NotContains ? Op::Contains : e.op;
-            if (const auto mapped = testOp(op, rightIsProperty)) {
-                Test t;
-                t.op = *mapped;
-                t.property = (leftIsProperty ? e.items[0] : e.items[1])->term;
-                // The other side may itself be a reference with a container; it is read now, so
-                // the test holds data.
-                t.value = resolved(*(leftIsProperty ? e.items[1] : e.items[0]));
-                if (e.op != Op::NotContains) return t;
-                Test negated;
-                negated.op = Test::Op::Not;
-                negated.operands.push_back(std::move(t));
-                return negated;
+            // There is no test for "does not contain" or "is not in", so the positive test is
+            // built and wrapped in Not below.
+            const Op positive = e.op == Op::NotContains ? Op::Contains
+                                : e.op == Op::IsNotIn   ? Op::IsIn
+                                                        : e.op;
+            const QString& property = (leftIsProperty ? e.items[0] : e.items[1])->term;
+            const Expr& other = *(leftIsProperty ? e.items[1] : e.items[0]);
+            std::optional<Test> test;
+            // The other side may itself be a reference with a container; it is read now, so the
+            // test holds data.
+            if (const auto mapped = testOp(positive, rightIsProperty)) {
+                test = comparison(*mapped, property, resolved(other));
+            } else if (positive == Op::Contains || positive == Op::IsIn) {
+                // Here the property is the part and the other side the whole. Only a list can be
+                // spelled out item by item; for a text there is no such test, and it raises below.
+                const Descriptor whole = resolved(other);
+                if (whole.kind() == Descriptor::Kind::List) test = isOneOf(property, whole.items());
             }
+            if (test) return positive == e.op ? std::move(*test) : negation(std::move(*test));
         }
     }
     raise(Failure{errors::notUnderstood, QStringLiteral("Can’t understand this “whose” test.")});
